Importing a plan does more work per beam than the result needs. Every beam is copied whole, control points included, just so that a few names can be converted to Windows-1252, even when those names are plain ASCII and come out unchanged. The energy lookup also lists all energies of the beam's kind before it looks for the one that matches, and the choices offered in a machine or energy question are copied once more. Make the import cheaper for plans with many control points. Imported beams, refusals, questions and their texts must stay exactly as they are.

The expensive step is at the top of ImportPlanBeam, where `beam` is initialised from InLinacEncoding(plan.beams[index]). InLinacEncoding takes its PlanBeam by value, so this call deep-copies the plan's beam before any text is looked at. The function then rewrites the name, the machine, the wedge IDs, the block names and tray IDs, and the applicator IDs and descriptions. Nothing else in the copy changes, so everything else is duplicated only to be read.

That matters because a PlanBeam also owns its control points, and each of those holds vectors of device positions. Take an arc with 178 control points that each give a multileaf collimator of 60 pairs: the leaf positions alone are 178 times 120 doubles, about 171 kB, spread over many small allocations. The texts being converted are probably a few dozen bytes. The copy is also made before the beam is checked, so a beam that is refused straight away pays for it as well.

The cost is paid per call, and the program makes more calls than one pass over the plan. ImportPlan goes through every beam, and the code that applies the user's answers calls ImportPlanBeam again with those answers. Each of these calls makes its own full copy of the beam.

The copy exists for a good reason: names have to be compared in the encoding of the linac files, and the plan has to keep its UTF-8 texts. However, UTF-8 and Windows-1252 write ASCII with the same bytes. If every text that InLinacEncoding would convert is ASCII, the converted beam equals the plan's beam, and the plan's own beam can be used through a const reference. Only a beam with at least one non-ASCII text needs a copy.

I therefore let InLinacEncoding return a const PlanBeam& and give it a std::optional<PlanBeam> owned by the caller, which it fills only when a conversion is needed. ImportPlanBeam declares that optional just before the reference, so the storage lives at least as long as `beam` does. An ImportedBeam keeps pointers to a linac and an energy but none to the plan's beam, so nothing that is returned can dangle.

The test for ASCII and the conversion must cover the same texts. If the test missed a tray ID, for instance, a beam with an accented tray ID would go on in UTF-8 and stop matching. I do not want two hand-kept lists of fields, so a small template, VisitLinacTexts, walks the texts once for both uses. It takes a const beam for the test and a mutable one for the conversion.

I considered splitting the names from the rest of the beam, so that even an accented name would avoid the copy. The later steps receive a complete PlanBeam through PlanBeamContext, so this would change types that other files use. Moving the beam out of the plan is not possible either, because the plan is const and its texts must stay as they are. A beam with a non-ASCII text therefore still costs one full copy, as it does today.

Two names show the difference. For a beam named "Arc 1" on machine "LINAC1" without wedges, blocks or applicators, the present code copies the whole beam and then replaces both strings with equal ones. The new code scans eleven characters and returns the plan's beam. For a beam named "Schräg", the ä is the two bytes C3 A4 in UTF-8, so the scan finds a byte that is not below 0x80. The beam is copied, the two bytes become E4, and the title is the same Windows-1252 text as before.

FindEnergy has a smaller waste of the same sort. It builds `all`, every energy of the beam's kind, before it knows whether the list is needed. When there is no answer and exactly one energy matches the nominal value, `all` serves only the check that it is not empty, and that check cannot fail if an energy of the same kind has just matched. I look for the matches right after the nominal energy is known, return the single match, and build `all` only after that.

The order of the outcomes has to survive this. A missing nominal energy is still refused first. A linac without any energy of the kind gives no match, so it reaches the `all.empty()` refusal with the same text. An answer that names no energy still leads to a question even when one energy matches, because the early return requires an empty answer. An answered beam now computes the matches before its answer is looked up, which is one short extra lookup, and I accept that for a simple flow.

Both questions also copy their list of choices. `names` is const in FindLinac and in FindEnergy, so the vector and its strings are duplicated on the way into the PlanQuestion. Making it non-const and moving it avoids that, but there is a trap: elements of a braced list are evaluated from left to right, and the sentence calls JoinNames(names) after the element that holds the names. Moving in place would give a sentence that reads a moved-from list, so I build the sentence first and then move both into the question.

The wording must not shift while I do this. For a 15 MV photon beam on LINAC1 with the energies 6MV and 10MV, the present code puts the sentence together from `what` and the rest as "the plan's 15 MV photon beam matches no photon energy of LINAC1 (energies: 6MV, 10MV)". The new expression gives the same characters, `asked` is still "15", and both names are still offered. With two energies at the nominal value, it still says "matches several photon energies" and offers those two.

In FindLinac, the refusal for an empty folder can test `linacs` directly, since LinacNames gives one name per linac. ImportPlan knows how many beams it will return, so it reserves that many and the vector does not grow step by step. These are small savings next to the avoided beam copy, but they lie on the same path and carry no risk for the results.

Tests should pin results, not speed. One case should import a beam with ASCII texts and compare its title and controls with today's values. Others should put a non-ASCII character in only one text at a time, such as the machine, a wedge ID or a tray ID, and expect it to match a linac entry stored in Windows-1252, with the plan's own texts unchanged afterwards. For energies I want the single match, several matches, no match, and an unknown answer beside a single match, each checked for the exact sentence and the candidates.

@@ -15,6 +15,8 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kova {
 namespace {
@@ -23,26 +25,44 @@
     return Utf8ToCp1252Lossy(utf8);
 }
 
-/// The beam with its texts in the linac files' encoding, so that names compare.
-PlanBeam InLinacEncoding(PlanBeam beam) {
-    // The beam is taken by value, so only this copy is converted and the plan keeps its UTF-8
-    // texts; every name later compared with linac, wedge, block or applicator names passes through
-    // here first.
-    for (std::string* text : {&beam.name, &beam.machine}) {
-        *text = Cp(*text);
-    }
-    for (PlanWedge& wedge : beam.wedges) {
-        wedge.ID = Cp(wedge.ID);
-    }
-    for (PlanBlock& block : beam.blocks) {
-        block.name = Cp(block.name);
-        block.trayID = Cp(block.trayID);
-    }
-    for (PlanApplicator& applicator : beam.applicators) {
-        applicator.ID = Cp(applicator.ID);
-        applicator.description = Cp(applicator.description);
-    }
-    return beam;
+/// Calls `visit` with each text of `beam` (a PlanBeam, const or not) that must be in the linac
+/// files' encoding: every name later compared with linac, wedge, block or applicator names.
+template <class Beam, class Visit>
+void VisitLinacTexts(Beam& beam, Visit visit) {
+    visit(beam.name);
+    visit(beam.machine);
+    for (auto& wedge : beam.wedges) {
+        visit(wedge.ID);
+    }
+    for (auto& block : beam.blocks) {
+        visit(block.name);
+        visit(block.trayID);
+    }
+    for (auto& applicator : beam.applicators) {
+        visit(applicator.ID);
+        visit(applicator.description);
+    }
+}
+
+/// True when `text` is ASCII only: UTF-8 and Windows-1252 then write it with the same bytes.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The beam with its texts in the linac files' encoding, so that names compare: `beam` itself
+/// when its texts are the same in both encodings, else a converted copy kept in `converted`.
+const PlanBeam& InLinacEncoding(const PlanBeam& beam, std::optional<PlanBeam>& converted) {
+    // A copy takes every control point with all its leaf positions along, so it is made only for
+    // a beam with a text to convert. The plan keeps its UTF-8 texts either way.
+    bool ascii = true;
+    VisitLinacTexts(beam, [&ascii](const std::string& text) { ascii = ascii && IsAscii(text); });
+    if (ascii) {
+        return beam;
+    }
+    PlanBeam& copy = converted.emplace(beam);
+    VisitLinacTexts(copy, [](std::string& text) { text = Cp(text); });
+    return copy;
 }
 
 std::string TitleOf(const PlanBeam& beam, std::size_t index) {
@@ -78,17 +98,18 @@
     } else if (const TLinacSpec* linac = MatchMachine(beam.machine, linacs)) {
         return linac;
     }
-    const std::vector<std::string> names = LinacNames(linacs);
     // With no linac loaded there is nothing to offer, so the beam is refused instead of asked
     // about with an empty list.
-    if (names.empty()) {
+    if (linacs.empty()) {
         imported.refusal = "no linac is loaded";
         return nullptr;
     }
+    std::vector<std::string> names = LinacNames(linacs);
+    // The text reads the names, so it is made before the question takes them over.
+    std::string text = "the plan's machine '" + beam.machine +
+                       "' is no linac of the linac folder (linacs: " + JoinNames(names) + ")";
     imported.questions.push_back(
-        {PlanPick::Machine, beam.machine, names,
-         "the plan's machine '" + beam.machine +
-             "' is no linac of the linac folder (linacs: " + JoinNames(names) + ")"});
+        {PlanPick::Machine, beam.machine, std::move(names), std::move(text)});
     return nullptr;
 }
 
@@ -103,42 +124,45 @@
 const TEnergy* FindEnergy(const PlanBeam& beam, const TLinacSpec& linac, const PlanAnswers& answers,
                           ImportedBeam& imported) {
     const bool electron = beam.radiationType == "ELECTRON";
-    const std::vector<const TEnergy*> all = EnergiesOf(linac, electron);
-    const char* kind = electron ? "electron" : "photon";
     // The nominal energy comes from the first control point, so the beam must have at least one.
     const std::optional<double> nominal = beam.controlPoints.front().nominalEnergy;
     if (!nominal) {
         imported.refusal = "the first control point gives no NominalBeamEnergy";
         return nullptr;
     }
+    // Without an answer a single match settles the energy. This is the usual case, and it needs no
+    // list of the linac's other energies.
+    const std::vector<const TEnergy*> matches = EnergiesAt(linac, electron, *nominal);
+    if (answers.energy.empty() && matches.size() == 1) {
+        return matches.front();
+    }
+    const std::vector<const TEnergy*> all = EnergiesOf(linac, electron);
+    const char* kind = electron ? "electron" : "photon";
     if (all.empty()) {
         imported.refusal = "the linac " + linac.Name + " has no " + kind + " energy";
         return nullptr;
     }
     // An answered energy counts only when it is exactly the Name of an energy of the beam's kind.
-    // An answer that names none falls through to the matching below but cannot be taken from it,
-    // because a single match is accepted only without an answer, so the question is asked again.
+    // An answer that names none is asked about again, even when a single energy matches, because
+    // a single match is accepted only without an answer.
     for (const TEnergy* energy : all) {
         if (!answers.energy.empty() && energy->Name == answers.energy) {
             return energy;
         }
     }
-    const std::vector<const TEnergy*> matches = EnergiesAt(linac, electron, *nominal);
-    if (answers.energy.empty() && matches.size() == 1) {
-        return matches.front();
-    }
-    const std::string what =
-        "the plan's " + FormatGeneral(*nominal) + (electron ? " MeV " : " MV ") + kind + " beam ";
     // The choices are the matches when several share the nominal energy, else every energy of the
     // kind: a 6 MV beam on a linac with two 6 MV energies offers those two, and a 15 MV beam on a
     // linac without one offers all photon energies.
-    const std::vector<std::string> names = EnergyNames(matches.size() > 1 ? matches : all);
+    const bool several = matches.size() > 1;
+    std::vector<std::string> names = EnergyNames(several ? matches : all);
+    std::string asked = FormatGeneral(*nominal);
+    // The text reads the value and the names, so it is made before the question takes them over.
+    std::string text = "the plan's " + asked + (electron ? " MeV " : " MV ") + kind +
+                       " beam matches " + (several ? "several " : "no ") + kind +
+                       (several ? " energies" : " energy") + " of " + linac.Name +
+                       " (energies: " + JoinNames(names) + ")";
     imported.questions.push_back(
-        {PlanPick::Energy, FormatGeneral(*nominal), names,
-         what +
-             (matches.size() > 1 ? "matches several " + std::string(kind) + " energies"
-                                 : "matches no " + std::string(kind) + " energy") +
-             " of " + linac.Name + " (energies: " + JoinNames(names) + ")"});
+        {PlanPick::Energy, std::move(asked), std::move(names), std::move(text)});
     return nullptr;
 }
 
@@ -186,7 +210,9 @@
         imported.refusal = "the plan has no beam " + std::to_string(index + 1);
         return imported;
     }
-    const PlanBeam beam = InLinacEncoding(plan.beams[index]);
+    // `beam` is the plan's own beam, or the copy in `converted` when a text had to be converted.
+    std::optional<PlanBeam> converted;
+    const PlanBeam& beam = InLinacEncoding(plan.beams[index], converted);
     imported.title = TitleOf(beam, index);
     // The block gets the source and title before any check, so a refused beam still names its plan
     // and beam.
@@ -228,6 +254,7 @@
                                      const std::vector<std::unique_ptr<TLinacSpec>>& linacs,
                                      const std::string& source) {
     std::vector<ImportedBeam> beams;
+    beams.reserve(plan.beams.size());
     for (std::size_t i = 0; i < plan.beams.size(); ++i) {
         beams.push_back(ImportPlanBeam(plan, i, linacs, {}, source));
     }
